A program started through ChildProcess::spawn can miss signals meant for it. Until its dispositions are reset, the new child still has the daemon's handlers, so a parent death signal arriving in that window can be swallowed and the program outlives the daemon. Signals the daemon ignores, other than SIGHUP, SIGINT, SIGTERM and SIGPIPE, stay ignored in the started program. A death signal the kernel refuses goes unnoticed. Children should never run the daemon's handlers and should start with default signal handling, and spawn should fail with the kernel's errno when the requested death signal is refused.

The weak spot is the stretch of code that the child runs between fork and exec. A forked child starts with a copy of the daemon's signal mask and of its signal handlers. The present code calls prctl for the death signal, compares getppid with the saved parent pid, empties the signal mask, and then sets four signals back to SIG_DFL. Any signal that reaches the child before that last loop meets whatever the daemon installed for itself.

The order of the last two steps makes this worse. The mask is emptied first and the dispositions are reset second, so a signal that was blocked and pending is delivered at the sigprocmask call, while the inherited handler is still in place. The handler was written for the daemon. It probably sets a flag or writes to a descriptor, and in the child that either does nothing useful or, with a shared descriptor, tells the daemon about a signal that it did not receive.

Take a daemon with a SIGTERM handler that spawns with parent_death_signal set to SIGTERM. Suppose the daemon dies just after the child has passed the getppid check. Under the present lines the kernel sends SIGTERM, the inherited handler runs and returns, the loop then sets SIGTERM to SIG_DFL, and execv starts the program. The one notification that the parent has died is used up, and the program keeps running without an owner.

Under the new lines every signal is already blocked when the child comes into being, so the same SIGTERM, arriving after the getppid check, stays pending. reset_signals sets SIGTERM to SIG_DFL and only then empties the mask. The pending signal is delivered at that point with its default action, and the child ends before it reaches execv. If the daemon dies later than that, the default action applies directly.

The blocking has to happen in the parent, before fork. If the child blocked signals as its first act, there would still be a few instructions after fork in which a handler could run. A forked child inherits the mask of the calling thread, so blocking in that thread just before fork closes the window completely. Reordering the two existing steps alone would help with signals that were already blocked, but not with one that arrives early and unblocked.

In the parent, the blocked period should be as short as possible. I put it in a small class, SignalBlock, which saves the old mask when it is constructed and restores it on release or destruction. The parent calls release as soon as it knows that fork worked, before it closes its write ends and waits on the status pipe. That read can last as long as the child's setup and exec, and the daemon should be able to handle a shutdown signal during it. The read loop already retries on EINTR, so a handler that runs there does no harm.

When fork fails, spawn returns before the explicit release, and the destructor restores the mask. The SpawnError is built from errno as part of the return expression, which is evaluated before local objects are destroyed, so the errno from fork is the one reported. In the child the destructor never runs, because the child leaves through exec or _exit. That is right, since the child must not get the daemon's old mask back.

I use pthread_sigmask in the parent because the daemon may well have several threads, and POSIX leaves sigprocmask unspecified in a multithreaded process. Only the calling thread's mask changes, so other threads can still take signals sent to the process. The child has a single thread after fork, and the present code already calls sigprocmask there, so that call stays.

The second problem is the list of signals. The comment promises to undo any dispositions that the daemon set up, but the loop covers only SIGHUP, SIGINT, SIGTERM and SIGPIPE. Exec turns caught signals back to the default by itself, but ignored signals stay ignored. A daemon started in the background by a non-interactive shell typically has both SIGINT and SIGQUIT ignored. Under the present loop a tool it starts gets SIGINT back but keeps ignoring SIGQUIT.

The new loop runs from 1 up to but not including NSIG, so SIGQUIT goes back to SIG_DFL along with the rest. Some numbers in that range cannot be changed: SIGKILL, SIGSTOP and the few that the C library reserves for itself. For those, signal fails and changes nothing, which is harmless, because SIGKILL and SIGSTOP always have their default action. I prefer the full range to a longer hand-written list, which would go out of date in the same way as the present one.

The third gap is the ignored result of prctl. If a caller passes 200 as parent_death_signal, the kernel refuses it with EINVAL, which is errno 22. Today the child carries on and execs, and spawn returns a ChildProcess that looks healthy but has no death signal. With the new lines the child sends 22 through the status pipe and exits with 127. The parent then reads a full int, reaps the child and returns SpawnError{22}. A caller that asks for this protection should learn that it is missing.

That report uses the same pipe as a failed exec, so the write and the _exit move into report_and_exit, which both places call. The parent's handling of a full int needs no new branch, but its comment has to say that the int may come from the death signal as well as from exec. Callers already handle a failed spawn by printing the error's description, so a refused death signal reaches them by a path they know.

The meaning of end of file on the status pipe also deserves an accurate comment. It normally means that exec succeeded, but a signal can end the child after the mask is emptied and before exec. In that case spawn still returns a ChildProcess, and the wait status shows which signal ended it. I think that is the right answer, because to the caller it is the same as a program killed right after its start, and the code that looks at the wait status already has to deal with that.

A test should ignore SIGQUIT in the test process, spawn a shell that sends itself SIGQUIT, and expect a wait status that names signal 3; today the shell would survive it. Another should pass 200 as the death signal and expect spawn to fail with EINVAL. A third should block one signal, call spawn, and check that the caller's mask is the same afterwards, both when the program starts and when it does not exist. The handler window itself is a matter of timing, so I would rely on the ordering in the code for it rather than write a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs from an argument vector and tracks them until they are reaped, and
  * turns wait statuses and argument lists into the text operators see. spawn builds PATH candidates
- * in the parent and makes close-on-exec pipes kept above descriptor 2. It then forks, and the
- * child resets its signals, wires stdin, stdout and stderr, and tries each candidate. When every
+ * in the parent and makes close-on-exec pipes kept above descriptor 2. It then forks with signals
+ * blocked, and the child arms any death signal, puts its signals back to their defaults, wires
+ * stdin, stdout and stderr, and tries each candidate. When the death signal is refused or every
  * exec fails, the child writes its errno down a status pipe, and the parent reads that pipe to
  * tell failure from success. The returned ChildProcess owns the pid and the read ends; wait,
  * try_wait and poll_exit reap the child and store its status, and destruction or move-assignment
@@ -166,6 +167,51 @@
   return above_std_streams(read_end) && above_std_streams(write_end);
 }
 
+// Blocks every signal in the calling thread until release or destruction, which put the previous
+// mask back. Held across fork, it makes the child start with everything blocked, so none of the
+// daemon's handlers can run there.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+  }
+  ~SignalBlock() { release(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  void release() {
+    if (m_active) {
+      ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+      m_active = false;
+    }
+  }
+
+ private:
+  sigset_t m_previous;
+  bool m_active = true;
+};
+
+// Child side only, entered with every signal blocked. The dispositions go first: a signal that is
+// already pending is delivered when the mask is emptied, and must then meet its default action.
+void reset_signals() {
+  // Exec resets caught signals but keeps ignored ones, so all of them are reset here. The call
+  // fails harmlessly for SIGKILL, SIGSTOP and the numbers the C library reserves.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    ::signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Child side only: sends err to the parent, whose spawn call then fails with it.
+[[noreturn]] void report_and_exit(int status_fd, int err) {
+  [[maybe_unused]] const auto n = ::write(status_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
 }  // namespace
 
 tl::expected<ChildProcess, SpawnError> ChildProcess::spawn(const std::vector<std::string>& argv,
@@ -196,6 +242,9 @@
   // Read before fork so the child can compare it with getppid after setting the death signal.
   const pid_t parent = ::getpid();
 
+  // The child inherits this mask and empties it itself once its dispositions are reset. If fork
+  // fails, the destructor restores the caller's mask.
+  SignalBlock signals;
   const pid_t pid = ::fork();
   if (pid < 0) {
     return tl::unexpected(SpawnError{errno});
@@ -203,19 +252,17 @@
   if (pid == 0) {
     // Child: async-signal-safe calls only.
     if (options.parent_death_signal) {
-      ::prctl(PR_SET_PDEATHSIG, *options.parent_death_signal);
+      if (::prctl(PR_SET_PDEATHSIG, *options.parent_death_signal) != 0) {
+        report_and_exit(status_w.get(), errno);
+      }
       // The parent may have died before prctl took effect.
       if (::getppid() != parent) {
         ::_exit(127);
       }
     }
-    // Undo any signal mask or dispositions the daemon set up for itself.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
-      ::signal(sig, SIG_DFL);
-    }
+    // Undo any signal mask or dispositions the daemon set up for itself. A death signal that has
+    // arrived since prctl is still pending and ends the child here.
+    reset_signals();
     if (!options.inherit_stdin) {
       ::dup2(devnull.get(), STDIN_FILENO);
     }
@@ -237,10 +284,11 @@
     }
     // Reached only when every exec failed. After a successful exec, O_CLOEXEC closes this end and
     // the parent reads EOF instead.
-    [[maybe_unused]] auto n = ::write(status_w.get(), &err, sizeof err);
-    ::_exit(127);
-  }
-
+    report_and_exit(status_w.get(), err);
+  }
+
+  // Only the fork needs the block; the daemon must be able to take signals during the read below.
+  signals.release();
   // The parent must drop its write ends, or the read below and any reads of captured output would
   // never see EOF.
   status_w.reset();
@@ -251,8 +299,9 @@
   do {
     n = ::read(status_r.get(), &exec_errno, sizeof exec_errno);
   } while (n < 0 && errno == EINTR);
-  // A full int means exec failed. The child has already reached _exit, so it is reaped here and no
-  // zombie is left behind. EOF means the exec succeeded.
+  // A full int means the death signal was refused or exec failed. The child is at its _exit, so it
+  // is reaped here and no zombie is left behind. EOF means the exec succeeded, or that a signal
+  // ended the child before it, which the wait status then shows.
   if (n == static_cast<ssize_t>(sizeof exec_errno)) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
